Describing large items in a comparison does redundant work on their text. For a script item, every source line is copied into an intermediate string before it becomes a property line, and each instance of the item gets freshly allocated buffers. The value lines of an ordinary text ask for its length twice. Every display suffix goes through the platform's character count and translation, even when it is plain ASCII. Please cut this overhead, because comparisons build these lines and names for many items. The property lines and display texts must stay exactly as they are now.

The biggest cost is in AddScriptLines. Each pass of its loop reads one instance of the script item, copies the body into a new std::string, turns the NUL bytes into line feeds and splits the result in place with SplitLines. Each piece then goes through `unfinished`: the loop adds the current content of `unfinished` as a line and assigns the next piece to it. As a result, every source line is copied once into `unfinished` before AddLine receives it. An item value can hold up to 64 KB, so a long script pays for this on thousands of short lines.

That copy is only needed at the borders between instances. The first piece has to be joined to whatever the previous instance left open, and the last piece has to outlive the buffer it points into. The pieces in between are complete, NUL-terminated lines inside `text`, and AddLine takes a const char*. They can therefore be passed straight from the buffer while it is still valid.

The new loop follows that split. It appends the first piece to `unfinished`. If that was the only piece, the loop goes on to the next instance, because the line is still open. Otherwise it adds `unfinished`, adds the pieces from index 1 up to but excluding the last, and keeps the last piece in `unfinished`. The order of the AddLine calls is the same as before, and the final check that adds a non-empty `unfinished` after the loop still does its job.

For the bodies "ab\ncd" and "ef\ngh", the present loop adds "ab", carries "cd" over, adds "cdef" and leaves "gh" for the end. The new loop does exactly the same, since neither body has a middle piece. The difference shows with a single body "a\nb\nc\nd". Today "b", "c" and "d" are each assigned to `unfinished`, and "a", "b" and "c" are added from there. In the new loop only "a" and "d" pass through `unfinished`, while "b" and "c" come directly from the buffer. The resulting lines are "a", "b", "c" and "d" in both cases.

The second cost in that loop is allocation. `text` and `lines` are declared inside it, so every instance allocates a body buffer and grows a pointer vector from nothing. I move both in front of the loop and use assign and clear, which keep the capacity already reached. The clear call matters: SplitLines is documented as putting the line starts into the vector, not as emptying it first, and leftover pointers from the previous pass would be wrong. The comment on the last copy also has to change, because the buffer is now overwritten on the next pass and not destroyed.

I considered dropping the body copy as well and splitting inside the bytes that ItemInstance already owns. SplitLines needs a terminating NUL, though, and appending one to that vector could reallocate and copy the whole value again. Moving the body over its type word would make room, but it is a trick that the next reader has to decode. Reusing one string is simpler and still avoids a fresh allocation for each instance that fits the capacity already reached.

The next place is GetDisplayText. It cuts the suffix to at most DISPLAY_SUFFIX_MAX_BYTES, asks WholeCharBytes for a character boundary and converts the result into a temporary UTF-16 string. Children are sorted by display text, so this can run often. Most suffixes are probably numbers, dates or short English texts. For printable ASCII, each byte is one character and has the same code in UTF-16, so the cut is always at a boundary and the bytes can be appended directly.

IsPrintableAscii from LmbcsText.h answers that question, and a small helper in the anonymous namespace uses it. A suffix such as "     [Order]" has 12 bytes, and those 12 bytes are appended as 12 code units, which is what the conversion gives today. A suffix with an accented or double-byte character fails the check and takes the existing path, including the move to a character boundary. An empty suffix appends nothing on either path.

AddTextLines calls GetLength once for the reader and once for the capped length parameter. CKRVString is only one pointer wide and holds NUL-terminated text, so each call probably walks the whole text, which can be close to 64 KB. One local value serves both uses, and the cap at 0xFFFF stays, so the wrap to 0 that the comment describes is still prevented.

Tests should pin the output, since nothing visible may change. For scripts I would cover one instance with several lines, a line that runs across two and across three instances, an instance without any line end, and a text that ends with a separator. A longer instance followed by a shorter one would catch stale content in the reused buffers. For display texts, an ASCII suffix, one with a multi-byte character at the 32-byte limit and an empty one are enough.

@@ -22,6 +22,19 @@
 constexpr uint16_t SIMPLE_VALUE_TEXT_BYTES = 1024;
 constexpr char FLAGS_ITEM_NAME[] = "$Flags";
 
+// Appends the whole characters within the first `bytes` bytes of `text`.
+void AppendCutText(std::u16string& out, const char* text, uint32_t bytes) {
+  // Printable ASCII has one character a byte and the same codes in UTF-16: it needs neither the
+  // platform's character count nor its translation.
+  if (IsPrintableAscii(text, bytes)) {
+    out.append(text, text + bytes);
+    return;
+  }
+  // The limit counts bytes, so it can fall inside a multi-byte character; WholeCharBytes moves the
+  // cut to a character boundary before the conversion.
+  out += TextToWideString(text, static_cast<int32_t>(WholeCharBytes(text, bytes, NativeCharSetInfo())));
+}
+
 // Ignores case, so "$FLAGS" matches too; the -1 leaves the terminating zero of the constant out of
 // the length.
 bool IsFlagsItem(const CKRVString& name) {
@@ -30,10 +43,12 @@
 }
 
 void AddTextLines(CDIFFNodeData& node, const CKRVString& text) {
-  CKRVRecordReader reader(text.GetText(), static_cast<uint32_t>(text.GetLength()));
+  // Asked once for both uses: the text can be tens of thousands of bytes long.
+  const size_t length = text.GetLength();
+  CKRVRecordReader reader(text.GetText(), static_cast<uint32_t>(length));
   // The length parameter has 16 bits: without the cap a text of 65536 bytes would wrap to a length
   // of 0.
-  node.AddPropertyMultiLineText(MSG_ITEM_VALUE, reader, static_cast<uint16_t>(std::min<size_t>(text.GetLength(), 0xFFFF)));
+  node.AddPropertyMultiLineText(MSG_ITEM_VALUE, reader, static_cast<uint16_t>(std::min<size_t>(length, 0xFFFF)));
 }
 
 }  // namespace
@@ -44,9 +59,7 @@
   // 22 of value, 3 dots and the closing bracket make 32. Wider characters or joined "$Flags" words
   // can exceed this and lose their end here.
   const uint32_t fit = static_cast<uint32_t>(std::min(m_suffix.GetLength(), DISPLAY_SUFFIX_MAX_BYTES));
-  // The limit counts bytes, so it can fall inside a multi-byte character; WholeCharBytes moves the
-  // cut to a character boundary before the conversion.
-  out += TextToWideString(m_suffix.GetText(), static_cast<int32_t>(WholeCharBytes(m_suffix.GetText(), fit, NativeCharSetInfo())));
+  AppendCutText(out, m_suffix.GetText(), fit);
 }
 
 CDIFFSimpleItemNodeData::CDIFFSimpleItemNodeData(NOTEHANDLE note, const char* name)
@@ -100,6 +113,10 @@
 // instance goes on in the next.
 void CDIFFTextItemNodeData::AddScriptLines() {
   m_lines.RaiseDepth();
+  // Both buffers serve every instance: a later one needs new memory only when it is larger than
+  // those before it.
+  std::string text;
+  std::vector<char*> lines;
   std::string unfinished;
   ItemInstance instance;
   // The block of the last instance is the starting point for the next read, so `instance` must
@@ -107,18 +124,19 @@
   // instance.
   for (bool first = true; ReadItemInstance(m_note, GetName(), first ? nullptr : &instance.block, instance) == 0;
        first = false) {
-    std::string text(reinterpret_cast<const char*>(instance.Body()), instance.BodyLength());
+    text.assign(reinterpret_cast<const char*>(instance.Body()), instance.BodyLength());
     std::replace(text.begin(), text.end(), '\0', '\n');  // the platform's line breaks
-    std::vector<char*> lines;
+    lines.clear();
     SplitLines(text.data(), lines);
     // The first piece completes the line left open by the previous instance. With bodies "ab\ncd"
     // and "ef\ngh" the lines added are "ab" and "cdef", and "gh" follows after the loop.
     unfinished += lines.front();
-    for (size_t k = 1; k < lines.size(); ++k) {
-      m_lines.AddLine(unfinished.c_str());
-      // Copied into a string because the pieces point into `text`, which is gone on the next pass.
-      unfinished = lines[k];
-    }
+    if (lines.size() == 1) continue;  // no line end here: the line is still open
+    m_lines.AddLine(unfinished.c_str());
+    // The pieces between the first and the last are whole lines, added straight from the buffer.
+    for (size_t k = 1; k + 1 < lines.size(); ++k) m_lines.AddLine(lines[k]);
+    // Copied into a string because the pieces point into `text`, which the next pass overwrites.
+    unfinished = lines.back();
   }
   if (!unfinished.empty()) m_lines.AddLine(unfinished.c_str());
   m_lines.LowerDepth();
